The hostile-name tests check control-byte escaping with only a few picked bytes, and creating, appending and the cannot-stat message each meet only one particular byte per name. A mode that printed a backspace or form feed raw could still pass. Please cover each control byte a path can hold, 1 to 31 and 127, in testing, extraction, the viewing modes, the overwrite question, a single-name list and tree, creation, append and the missing-input message. A failure in the single-name and archiving checks should say which byte broke. The existing checks must stay as strict, and the program itself must not change.

The promise under test is general: a control byte in a name is printed as an escape, whatever the byte and whichever mode prints it. The tests sample that promise rather than cover it. In `NamesOnDiskAreEscapedWhenArchived` the input directory carries 0x1b, the file inside it carries a newline, the archive name carries 0x07, the appended file carries 0x1b again and the missing input carries a carriage return. Each of those messages therefore meets exactly one control byte per name.

That matters because an escaping routine can be wrong for one byte and right for its neighbours. A switch that lists the well-known characters, or a range check with a bad bound, would still handle 0x1b and the newline. A backspace or a form feed reaching the terminal raw can still overwrite text or disturb the screen, which is the forgery these tests exist to prevent.

The set of bytes is small enough to enumerate. A path cannot hold a zero byte: the file system ends the name there, and the archive reader refuses a stored path that contains one. That leaves 1 to 31 and 127, which is 32 values. I do not include 0x80 and above, because those bytes occur inside UTF-8 characters and are meant to be printed unchanged.

The expected text needs a rule rather than 32 more literals. The expectations for archiving already show the form: `\033`, `\012`, `\007` and `\015` are a backslash and three octal digits. A helper called `escaped` can build that from shifts by 6, 3 and 0. The risk of computing expectations is that the helper and the program could share a mistake, so I keep the table in `hostile_names` with its handwritten `shown` strings, and those continue to pin the form independently.

For 0x08 the three digits are 0, 1 and 0, so the expected text is `\010`. For 127 they are 1, 7 and 7, which gives `\177`. For 0x1b they are 0, 3 and 3, which matches the literal `\033` already in the tests. Padding to three digits matters because the names I generate have text directly after the byte, and a shorter escape would be a different output.

In the large archive test the simplest route is to extend the list of names and let the existing checks run over it. I start from `hostile_names()`, append one generated name per byte, and use that combined list for the entries, for the expected test lines, for reading the extracted files back and for the search in the viewing modes. The full comparison of the output then covers the new names in the same order as the entries, and the damaged entry still comes last.

I considered a single name that contains all 32 bytes. It would need only one entry, but its escaped form is 128 characters before any other text, and the list view has a column that it would overflow. How the program treats a name wider than that column is a separate question that would still have to be checked. A failure would also not point at the byte. One short name per byte, such as `ctl\010end`, avoids both problems.

Searching the viewing output for each `shown` string is worth extending even though `has_control_bytes_besides_newlines` already runs there. As its name says, that helper lets newlines through, so it cannot notice a raw newline inside a name. Its answer also says only that some control byte appeared, while a failed search prints the name that is missing.

Asking for one name deserves its own test, because the overwrite question, the padded list row and the tree line can each be compared closely when only one entry is involved. I build a clean archive with a directory `d/` and one four-byte file per control byte, extract it once, and then make three runs for each name. The first answers `n` to the overwrite question and compares status, output and error text together. The second checks the row after the list's first line, and the third compares the whole tree.

For the list, the check takes the 41 characters after the first newline and expects the escaped path followed by spaces. With 0x08 the path is `d/ctl\010end`, which is 12 characters, so 29 spaces follow. A program that measured the stored name instead would count 9 characters and pad too far. The nearby comment says the escaped name is what fills the column, and this now holds for each byte rather than for one example.

The archiving test becomes a loop over the same bytes, with each byte placed in the directory name, the file name, the archive name, the appended name and the missing name. At present nothing there exercises 0x08 at all. Afterwards the input is `in` plus that byte, and the expected creation output begins with `  in\010// (dir)` and ends by naming `a\010.ulvr`. If the program printed the backspace raw, the comparison would fail under the trace `\010`.

Using the same byte in every position loses nothing, because the loop includes the values that each position had before: 0x1b for the directory, the newline for the file, 0x07 for the archive and the carriage return for the missing input. The statuses, the sizes and the entry counts are still compared exactly. The file contents remain one byte long, so the `1 B -> 27 B (2700.0%)` text still applies.

Each pass through that loop gets a fresh `TempDir`. This keeps the counts of two entries after creation and three after the append independent of earlier passes, and a failure for one byte cannot leave files behind that confuse the next. `SCOPED_TRACE` receives the escaped text and not the byte itself, since otherwise a failing test would print the very control byte it is complaining about.

The cost is about two hundred short runs of the binary on tiny inputs, which I think is acceptable for full coverage. I use `EXPECT` inside the loops so that one bad byte does not hide others, and a single `ASSERT` on the extraction that the overwrite questions depend on. What the tests should pin down is exact text wherever one name is involved, so that a missing, shortened or doubled escape fails just as a raw byte does.

@@ -20,6 +20,35 @@
     std::string stored;
     std::string shown;
 };
+
+// The 32 control bytes a path can hold (a zero byte would end it).
+std::string control_bytes()
+{
+    std::string bytes;
+    for (char c = 0x01; c < 0x20; ++c)
+        bytes += c;
+    bytes += '\x7f';
+    return bytes;
+}
+
+// A control byte as every mode must print it: a backslash, three octal digits.
+std::string escaped(char control)
+{
+    const int byte = static_cast<unsigned char>(control);
+    std::string text = "\\";
+    for (int shift : {6, 3, 0})
+        text += static_cast<char>('0' + ((byte >> shift) & 7));
+    return text;
+}
+
+// One name for each control byte, short enough for the list's column.
+std::vector<Name> control_byte_names()
+{
+    std::vector<Name> names;
+    for (char c : control_bytes())
+        names.push_back({std::string("ctl") + c + "end", "ctl" + escaped(c) + "end"});
+    return names;
+}
 
 const std::vector<Name>& hostile_names()
 {
@@ -64,8 +93,11 @@
 TEST(HostileNames, ControlBytesAreEscapedInEveryMode)
 {
     TempDir dir;
+    std::vector<Name> names = hostile_names();
+    for (const auto& name : control_byte_names())
+        names.push_back(name);
     std::vector<RawEntry> entries{raw_dir_entry("d\x1b/")};
-    for (const auto& name : hostile_names())
+    for (const auto& name : names)
         entries.push_back(raw_file_entry("d\x1b/" + name.stored, bytes_of("data of " + name.stored)));
     // One entry whose data is damaged beyond repair: its message names it.
     RawEntry broken = raw_file_entry("d\x1b/broken\r", bytes_of("will not decode"));
@@ -75,7 +107,7 @@
     write_file(dir / "arc\x1b.ulvr", raw_archive_bytes(entries));
 
     std::string test_lines = "  d\\033// (dir)\n";
-    for (const auto& name : hostile_names())
+    for (const auto& name : names)
         test_lines += "  d\\033/" + name.shown + " OK\n";
     RunResult tested = run_ulvar({"-t", "arc\x1b.ulvr"}, dir.path());
     EXPECT_EQ(tested.status, 3);
@@ -86,7 +118,7 @@
     EXPECT_EQ(extracted.status, 3);
     EXPECT_EQ(extracted.out, test_lines);
     EXPECT_EQ(extracted.err, "ulvar: d\\033/broken\\015: corrupt or unrecoverable data\n");
-    for (const auto& name : hostile_names())  // the names on disk are the stored ones
+    for (const auto& name : names)  // the names on disk are the stored ones
         EXPECT_EQ(read_file(dir / "out/d\x1b/" + name.stored), "data of " + name.stored);
 
     // Asked about an existing file, the question names it escaped too.
@@ -101,7 +133,7 @@
         EXPECT_EQ(viewed.status, 0);
         EXPECT_EQ(viewed.err, "");
         EXPECT_FALSE(has_control_bytes_besides_newlines(viewed.out)) << viewed.out;
-        for (const auto& name : hostile_names())
+        for (const auto& name : names)
             EXPECT_NE(viewed.out.find(name.shown), std::string::npos) << name.shown;
     }
     RunResult listed = run_ulvar({"-l", "arc\x1b.ulvr", "d\x1b/forged\nulvar: all OK"}, dir.path());
@@ -115,24 +147,61 @@
                             " B)\n\n1 directories, 1 files\n");
 }
 
+// With one name asked for, the question, the list's row and the tree are
+// compared closely for each control byte.
+TEST(HostileNames, EachControlByteIsEscapedWhenItsNameIsAskedFor)
+{
+    TempDir dir;
+    std::vector<RawEntry> entries{raw_dir_entry("d/")};
+    for (const auto& name : control_byte_names())
+        entries.push_back(raw_file_entry("d/" + name.stored, bytes_of("data")));
+    write_file(dir / "arc.ulvr", raw_archive_bytes(entries));
+    RunResult extracted = run_ulvar({"-d", "arc.ulvr", "out"}, dir.path());
+    ASSERT_EQ(extracted.status, 0) << extracted.err;
+
+    for (const auto& name : control_byte_names()) {
+        SCOPED_TRACE(name.shown);
+        const std::string stored = "d/" + name.stored;
+        const std::string shown = "d/" + name.shown;
+        RunResult asked = run_ulvar({"-d", "arc.ulvr", "out", stored}, dir.path(), "n\n");
+        EXPECT_EQ(asked, (RunResult{0, "  " + shown + " skipped\n",
+                                    "ulvar: out/" + shown + " exists. Overwrite? [y/N] "}));
+        RunResult listed = run_ulvar({"-l", "arc.ulvr", stored}, dir.path());
+        EXPECT_EQ(listed.out.substr(listed.out.find('\n') + 1, 41),
+                  shown + std::string(41 - shown.size(), ' '));
+        RunResult tree = run_ulvar({"-tr", "arc.ulvr", stored}, dir.path());
+        EXPECT_EQ(tree.out, "arc.ulvr\n└── d/\n    └── " + name.shown +
+                                " (4 B)\n\n1 directories, 1 files\n");
+    }
+}
+
 TEST(HostileNames, NamesOnDiskAreEscapedWhenArchived)
 {
-    TempDir dir;
-    make_dir(dir / "in\x1b");
-    write_file(dir / "in\x1b/line\nbreak", "x");
-    RunResult created = run_ulvar({"-c", "in\x1b", "a\x07.ulvr"}, dir.path());
-    EXPECT_EQ(created.status, 0) << created.err;
-    EXPECT_EQ(created.err, "");
-    EXPECT_EQ(created.out, "  in\\033// (dir)\n  in\\033/line\\012break  1 B -> 27 B (2700.0%)\n"
-                           "ulvar: wrote a\\007.ulvr (2 entries, 1 B -> 27 B)\n");
-    write_file(dir / "new\x1b", "y");
-    RunResult appended = run_ulvar({"-a", "a\x07.ulvr", "new\x1b"}, dir.path());
-    EXPECT_EQ(appended.status, 0) << appended.err;
-    EXPECT_EQ(appended.out, "  new\\033  1 B -> 27 B (2700.0%)\n"
-                            "ulvar: added 1 entries to a\\007.ulvr (3 entries total)\n");
-    RunResult missing = run_ulvar({"-c", "gone\r"}, dir.path());
-    EXPECT_EQ(missing.status, 2);
-    EXPECT_EQ(missing.err, "ulvar: cannot stat gone\\015: No such file or directory\n");
+    for (char c : control_bytes()) {
+        const std::string shown = escaped(c);
+        SCOPED_TRACE(shown);
+        TempDir dir;
+        const std::string input = std::string("in") + c;
+        const std::string archive = std::string("a") + c + ".ulvr";
+        const std::string added = std::string("new") + c;
+        make_dir(dir / input);
+        write_file(dir / (input + "/line" + c + "break"), "x");
+        RunResult created = run_ulvar({"-c", input, archive}, dir.path());
+        EXPECT_EQ(created.status, 0) << created.err;
+        EXPECT_EQ(created.err, "");
+        EXPECT_EQ(created.out, "  in" + shown + "// (dir)\n  in" + shown + "/line" + shown +
+                                   "break  1 B -> 27 B (2700.0%)\nulvar: wrote a" + shown +
+                                   ".ulvr (2 entries, 1 B -> 27 B)\n");
+        write_file(dir / added, "y");
+        RunResult appended = run_ulvar({"-a", archive, added}, dir.path());
+        EXPECT_EQ(appended.status, 0) << appended.err;
+        EXPECT_EQ(appended.out, "  new" + shown + "  1 B -> 27 B (2700.0%)\n" +
+                                    "ulvar: added 1 entries to a" + shown +
+                                    ".ulvr (3 entries total)\n");
+        RunResult missing = run_ulvar({"-c", std::string("gone") + c}, dir.path());
+        EXPECT_EQ(missing.status, 2);
+        EXPECT_EQ(missing.err, "ulvar: cannot stat gone" + shown + ": No such file or directory\n");
+    }
 }
 
 // Every directory but the last has a sibling, so the prefix grows by
